When "Salvar" fails, or the user declines to overwrite a file, the library in memory still takes the typed platform, identifier and password, though no file carries them. After a failed save the library should hold the values it had before, with the typed fields kept for another attempt.

Save copies Platform, Identifier and Password into the library before it calls save(), and it has to, because the written file takes these values from the library. When save() returns 0, the code only composes the error text and returns through Refuse. The library therefore keeps values that never reached a file, and the present comment says so. This matters because the identifier, together with the item name, is what matches items across projects, so a library in memory should not carry an identifier from a save that did not happen. A declined overwrite also comes back as 0, so simply answering "no" is enough to rename the library.

Take a library with Name "Alfa" and Identifier "  537", while the fields hold "Beta" and " 4711". If save() returns 0 today, the library ends as "Beta" with " 4711". With the new code it ends as "Alfa" with "  537", and its password is the earlier one too. If save() returns 1, the library ends as "Beta" with " 4711" in both cases.

I keep copies of the three strings and put them back when save() returns 0. Assigning the fields only after a successful save would be shorter, but the file would then be written with the old values. Calling the library's own Clear is no answer either, because it also removes the items. I restore the strings before the error message opens, so the library is already consistent while the box is on screen. The message does not change, since its reason comes from KindFile and not from the library.

The members Platform, Identifier and Password are not touched on failure, so the user can correct the problem and press "Salvar" again with the same text. A refused check returns before the library is assigned, so that path needs nothing. An exception that escapes save() would skip the restoration, but the kind's file classes turn their failures into 0, so I do not add handling for it. A test should run Save with a callback that records the library's three strings and returns 0. It should expect the typed values inside the callback, the earlier values afterwards, and unchanged fields. A second case returning 1 should find the typed values still in the library.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform, identifier and password of the library being edited, together with its
  * kind's texts. Exchange reads the fields and composes them. The checks judge the fields, and Save
- * writes them into the library, calls the caller's save, reports the outcome and draws the next
- * identifier. Each platform saved successfully is remembered for WasSaved.
+ * writes them into the library, calls the caller's save and reports the outcome. A successful save
+ * draws the next identifier, and its platform is remembered for WasSaved; a failed one gives the
+ * library its previous name, identifier and password back.
  */
 #include "editors/CQlmLibraryFields.h"
 
@@ -76,14 +77,22 @@
   for (const Check& check : checks) {
     if (!check.Passed) return this->Refuse(check.Refusal);
   }
-  // The fields go into the library before save runs, so the written file carries them; they stay
-  // there even if the save fails.
+  // The fields go into the library before save runs, so the written file carries them. The previous
+  // texts are kept for a save that fails.
+  const CString previousName = library->Name;
+  const CString previousIdentifier = library->Identifier;
+  const CString previousPassword = library->Password;
   library->Name = this->Platform;
   library->Identifier = this->Identifier;
   library->Password = this->Password;
   // A zero result means failure. The file's reason, when it has one, follows the kind's error text
   // after a colon; otherwise the error text stands alone.
   if (!save()) {
+    // No file carries the fields, so the library must not either. The fields themselves keep what
+    // was typed, for another attempt.
+    library->Name = previousName;
+    library->Identifier = previousIdentifier;
+    library->Password = previousPassword;
     const CString& reason = this->KindFile.GetReason();
     return this->Refuse(reason.IsEmpty() ? CString(this->KindTexts.SaveError)
                                          : this->KindTexts.SaveError + (": " + reason));
